The script dialog test only ever plays a user who says yes and who ticks the box that stops further dialogs. A confirm() or prompt() that the user cancels is not checked, and neither is a page whose dialogs are left to go on. The test should also cover a user who says no, including after typing into the prompt, and a user who leaves the box alone. It should check that the window is usable afterwards, and that the next page's dialogs are counted afresh. Without this, a cancelled dialog could reach a page as a yes unnoticed.

The scriptDialogs test has two rows, English and Russian, and they differ only in the interface language. The callback that plays the user does the same in both: it types "typed" into the prompt, ticks the stop box there and clicks acceptButton() on whatever dialog is open. So the test pins down one path through the dialogs, the one where the user agrees to everything and then asks for silence.

The other half of the contract is the user who says no. PageDialogs gives back an Answer that holds an accepted flag and a text, so a cancelled prompt can carry both a refusal and some typed text. If the code between that answer and the browser engine mixed the two up, the page would receive a string the user had decided not to send. The final title check, "answers:true:typed:false", could not notice, because its only false comes from a confirm() that is asked after the dialogs were stopped.

That last value is also weaker than it looks. The third answer is false because the page has been silenced, not because anybody cancelled. No row leaves the prompt's box unticked, so the test does not show that a prompt merely offering the box leaves the page's dialogs alone. If a prompt with its box unticked were enough to stop them, both present rows would still pass.

I want to vary two independent things: whether the user says yes, and whether the user ticks the box. Two bool columns, yes and stops, express that directly. The number of dialogs shown and the title the page ends with follow from them, and I put both in the table as dialogs and answers. Computing them inside the test body would repeat the logic under test, whereas a literal per row can be read and checked by eye.

With the present lines the English row gives three dialogs and the title "answers:true:typed:false". Under the new lines that row keeps exactly those values, now written as 3 and the same string in the table, and so does the Russian row. A row with yes true and stops false expects five dialogs and "answers:true:typed:true", since the last confirm() is now really shown and accepted.

The row with yes and stops both false expects five dialogs and "answers:false:null:false". The middle value is the important one. A cancelled prompt() returns null in JavaScript, and joining null to a string gives "null". The callback still types "typed" before it rejects the dialog, so a refusal that leaked the text would produce "answers:false:typed:false" and fail. Not typing anything in that row would make the check much weaker.

I considered a separate test for cancelling, but it would need the same Shown structure, the same page and the same checks on titles and stop texts. Columns on the existing test keep those checks running for the new rows as well, so each dialog after the first must offer the box there too. I leave out the combination of ticking the box and then cancelling. The header says stopAsked() tells whether the user asked for no more dialogs, but it does not say whether a cancelled dialog counts, and I do not want to invent that rule in a test.

Saying yes or no is already written out in noOtherProgramStartedByAPage, where the callback either clicks the accept button or calls reject(). The script dialog callback now needs the same choice, so I move it into a small helper, replyTo, next to the other functions that act for the user. The mail address test then calls the helper and behaves as before. It is a short function, but it keeps one meaning of "no" for both tests.

In the rows without a stop I also check what the two extra dialogs are: an alert with "four" and a confirm with "five". The count alone would accept a dialog shown twice in place of a missing one. For the same reason the prompt's message, "three", is compared, because at present it is not. These indexes are touched only when stops is false, since with stops true the list ends at three entries.

Once the page has set its title, I check the state left behind. PageDialogs promises that the window takes no input while a dialog is open, so after the last answer isOpen() must be false and the view, which is the window here, must be enabled again. I use QTRY_VERIFY for these two, because the order between giving the answer back and tidying up is probably immediate but is not something the test should insist on. stopped() is compared with the stops column, which ties the state of the object to what the user ticked.

The second page needs a sharper check too. It shows a single alert today, and the total of four proves only that it was allowed to. The header says that a page asked for by the user has its dialogs counted from none, so I give this page an alert and then a confirm. The first must not offer the box and the second must, whether the previous page was silenced or had shown five dialogs. Its title becomes "next:true" or "next:false" according to the row, and the total becomes dialogs + 2, which is 5 for the English row and 7 for the row that says no.

All of this rests on behaviour the headers describe and on the normal results of confirm() and prompt(), so the program itself needs no change. What remains to be checked is that rejecting a dialog leaves later ones allowed. The header ties that silence to the stop box and to closing the window below, so a plain cancel should not cause it, and the row that expects five dialogs makes that explicit. The comment above the test has to grow as well, because it describes the stopped case only.

@@ -135,6 +135,15 @@
         }
     });
     timer->start();
+}
+
+// The user's answer to a dialog: yes by its button, no by cancelling it.
+void replyTo(ScriptDialog *dialog, bool yes)
+{
+    if (yes)
+        dialog->acceptButton()->click();
+    else
+        dialog->reject();
 }
 
 // A click on the page, where a user would click.
@@ -398,16 +407,30 @@
     // alert(), confirm() and prompt() show the program's own dialog, titled
     // with the page's title, never a path; the page gets the answers given.
     // From the second dialog on the page's dialogs can be stopped, in the
-    // interface's language, and then it gets none.
+    // interface's language, and then it gets none; with the box left alone
+    // they go on. A "no" reaches the page as a cancelled dialog, without the
+    // text typed before it.
     void scriptDialogs_data()
     {
         QTest::addColumn<bool>("russian");
-        QTest::newRow("English") << false;
-        QTest::newRow("Russian") << true;
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("English") << false << true << true << 3 << "answers:true:typed:false";
+        QTest::newRow("Russian") << true << true << true << 3 << "answers:true:typed:false";
+        QTest::newRow("yes, not stopped")
+            << false << true << false << 5 << "answers:true:typed:true";
+        QTest::newRow("no, not stopped")
+            << false << false << false << 5 << "answers:false:null:false";
     }
     void scriptDialogs()
     {
         QFETCH(bool, russian);
+        QFETCH(bool, yes);
+        QFETCH(bool, stops);
+        QFETCH(int, dialogs);
+        QFETCH(QString, answers);
         if (russian)
             Messages::useRussian();
         struct Shown {
@@ -417,17 +440,18 @@
             QString stopText;
         };
         QList<Shown> shown;
-        answerDialogs(*m_view, [&shown](ScriptDialog *dialog) {
+        answerDialogs(*m_view, [&shown, yes, stops](ScriptDialog *dialog) {
             QCheckBox *stop = dialog->stopBox();
             shown.append({dialog->kind(), dialog->windowTitle(),
                           dialog->findChild<QLabel *>("scriptMessage")->text(), stop != nullptr,
                           stop ? stop->text() : QString()});
             if (dialog->kind() == ScriptDialog::Kind::Prompt) {
                 QCOMPARE(dialog->findChild<QLineEdit *>("promptText")->text(), "default");
+                // Typed whatever the answer: a "no" must not hand it over.
                 dialog->findChild<QLineEdit *>("promptText")->setText("typed");
-                stop->setChecked(true);
+                stop->setChecked(stops);
             }
-            dialog->acceptButton()->click();
+            replyTo(dialog, yes);
         });
         const QString path =
             page("page.htm", "<html><head><title>Hostile page</title></head><body><script>"
@@ -437,14 +461,25 @@
                              "document.title = 'answers:' + c + ':' + p + ':' + again;"
                              "</script></body></html>");
         m_view->navigate(path);
-        QTRY_COMPARE_WITH_TIMEOUT(title(), QString("answers:true:typed:false"), 20000);
-        QCOMPARE(shown.size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(title(), answers, 20000);
+        QCOMPARE(shown.size(), dialogs);
+        // Whatever the answers were, the window takes input again.
+        QTRY_VERIFY(!m_view->dialogs()->isOpen());
+        QTRY_VERIFY(m_view->isEnabled());
+        QCOMPARE(m_view->dialogs()->stopped(), stops);
         QCOMPARE(shown[0].kind, ScriptDialog::Kind::Alert);
         QCOMPARE(shown[0].message, QString("one"));
         QVERIFY(!shown[0].stopOffered);
         QCOMPARE(shown[1].kind, ScriptDialog::Kind::Confirm);
         QCOMPARE(shown[1].message, QString("two"));
         QCOMPARE(shown[2].kind, ScriptDialog::Kind::Prompt);
+        QCOMPARE(shown[2].message, QString("three"));
+        if (!stops) {
+            QCOMPARE(shown[3].kind, ScriptDialog::Kind::Alert);
+            QCOMPARE(shown[3].message, QString("four"));
+            QCOMPARE(shown[4].kind, ScriptDialog::Kind::Confirm);
+            QCOMPARE(shown[4].message, QString("five"));
+        }
         for (const Shown &one : shown)
             QCOMPARE(one.title, QString("Hostile page"));
         for (int i = 1; i < shown.size(); ++i) {
@@ -454,12 +489,18 @@
         QCOMPARE(shown[1].stopText, russian ? QString::fromUtf16(u"Запретить этой странице "
                                                                  u"открывать новые окна сообщений")
                                             : QString("Stop further dialogs from this page"));
-        // The next page asked for may show dialogs again.
+        // The next page asked for may show dialogs again, counted from none.
         const QString next = page("next.htm", "<html><body><script>alert('next');"
-                                              "document.title = 'next';</script></body></html>");
+                                              "document.title = 'next:' + confirm('again');"
+                                              "</script></body></html>");
         m_view->navigate(next);
-        QTRY_COMPARE_WITH_TIMEOUT(title(), QString("next"), 20000);
-        QCOMPARE(shown.size(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(title(), QString(yes ? "next:true" : "next:false"), 20000);
+        QCOMPARE(shown.size(), dialogs + 2);
+        QCOMPARE(shown[dialogs].message, QString("next"));
+        QVERIFY(!shown[dialogs].stopOffered);
+        QCOMPARE(shown[dialogs + 1].message, QString("again"));
+        QVERIFY(shown[dialogs + 1].stopOffered);
+        QVERIFY(!m_view->dialogs()->stopped());
     }
 
     // A page that answers every dialog with the next one cannot keep the
@@ -528,10 +569,7 @@
         QStringList shownAddresses;
         answerDialogs(*m_view, [&shownAddresses, yes](ScriptDialog *dialog) {
             shownAddresses << dialog->findChild<QPlainTextEdit *>("address")->toPlainText();
-            if (yes)
-                dialog->acceptButton()->click();
-            else
-                dialog->reject();
+            replyTo(dialog, yes);
         });
         QSignalSpy notices(m_view.get(), &WebPageView::notice);
         m_view->setOffline(offline);
